When QV_Ximage_Create or QV_Ximage_Copy runs out of memory, the image ends up without a picture, yet its header and settings can already describe the one that was never made. A failed Create leaves the refused size in the header and in effWidth, and a failed Copy can leave the target with the source's settings. Please make both take over a new description only once all the memory for it has been obtained. After a failure the image should have no picture, its own sizes and settings, 96 DPI and the existing error text. Successful calls must give what they give today.

The rule I want is that an image's header and info change only when the picture they describe really exists. Today two functions break it when memory is short. Both return the right failure value and set a text, so the caller does learn that something went wrong. What is wrong is the state left behind: `dib` is null, while the other fields talk about a picture that nobody has.

In QV_Ximage_Create the cause is plain order. The header fields and `image->info.effWidth` are filled first, and only then does CoreAlloc get asked for `total` bytes. The existing comment even states the consequence, namely that after a failed allocation the header describes the refused size while `dib` is null. Nothing in the header needs the block to exist first, so this order has no benefit that I can find.

QV_Ximage_Copy has the same problem on a larger scale. It calls Create on the target itself, then assigns the source's info and header to the target, and only after that allocates the selection and the alpha plane. If one of those planes cannot be allocated, it calls QV_Ximage_Destroy on the target and sets "Copy can't allocate memory". The blocks are gone then, but the source's settings stay in the target.

An example for Create: take an image whose last picture is 4 pixels wide at 24 bits, so `header.width` is 4 and `effWidth` is 12. A call for width 10 at 24 bits then meets a CoreAlloc that returns null. Under the present lines the image ends with `header.width` 10, `effWidth` 32 and no block. With the allocation moved ahead of the header, the same call ends with 4 and 12, the same null result and the same text "Create can't allocate memory".

For Create, moving the allocation is therefore the whole remedy. Every size it needs is already in `total`, and after the null check nothing in the function can fail. The header assignments follow, then the block receives its copy of the finished header, so a successful call produces the same block as before. I have to replace the comment about filling before the allocation, because it becomes false.

Copy needs more than a change of order, because it builds up to three blocks and any of them can be refused. I want a place to collect them that is not the target. A local QV_Ximage called `made`, zeroed with memset, does this well: it is a valid image without blocks, and QV_Ximage_Create can fill it like any other image. The planes are then attached to `made`, and the target receives the pointers when everything is there.

I consider two other ways. One is to save the target's info and header at the start and put them back on each failure path. That works, but each later failure path has to remember the restore, and the target is still wrong in between. The other is to allocate the planes first and call Create on the target last. That would change which text a caller gets when neither a plane nor the DIB can be allocated, since the plane's failure would then come first. With `made` the allocation order stays DIB, selection, alpha, so the texts stay as they are.

The local image brings one obligation. When Create fails inside Copy, it writes its text into `made.info.lastError`, which the caller never sees. Copy therefore passes that text on to the target with QV_Ximage_SetLastError before it returns 0. For a refused plane, Copy calls QV_Ximage_Destroy on `made`, which frees whatever was already collected there, and sets "Copy can't allocate memory" directly on the target.

Now an example for Copy: the source is 3 by 2 pixels at 8 bits with an alpha plane and `jpegQuality` 90, while the target has `jpegQuality` 75. With pixels requested, Copy moves 1064 bytes of header and palette plus 8 bytes of rows, so 1072 bytes, and the alpha plane needs 6 bytes. If those 6 bytes are refused, today the target ends with `jpegQuality` 90 and `header.width` 3. With the new lines it keeps 75 and its own width. If they are granted, the 1072 bytes and the 6 alpha bytes arrive exactly as today.

The selection and the alpha plane currently go through two nearly identical blocks of code, each with its own cleanup. I replace them with a small helper, CopyPlane, which treats a null plane as nothing to do and otherwise allocates and copies it. Copy passes null when the caller did not ask for that plane. Both calls can then share one condition and one cleanup, which matters here because the cleanup is exactly what has to be right.

An empty source must keep working. Today such a copy counts as success and hands over the settings with no picture. In the new form the whole building step is skipped when `source->dib` is null, so `made` still holds only null pointers, and the final assignments give the target the source's info and header with null blocks. The separate early return for this case is no longer needed.

Some things deliberately stay. Copy still calls QV_Ximage_Destroy on the target before it builds anything, so a failed copy loses the target's old picture and its resolution goes back to 96 DPI. The header promises an empty target on failure, and freeing the old picture first also keeps the peak memory use down. On success the target's last error is still replaced by the source's, because the info is taken over as a whole. When pixels are not requested, the rows of the new DIB remain unset, as now.

`made` itself costs a few hundred bytes of stack, mostly for the error text, and no CoreAlloc call. It is a plain struct without a destructor, so once its pointers have been assigned to the target, letting it go out of scope frees nothing. Its reference count stays 0, but that has no effect, because it is never passed to QV_Ximage_Release. Callers are unaffected by any of this: the PNG decoder calls Create and checks for null, and the tests call Copy both with pixels and alpha and with the palette alone.

A test for the failure paths needs an allocator that can refuse a chosen request, which CoreAlloc does not offer by itself. With one, I would check `header.width`, `effWidth` and `jpegQuality` before and after a refused Create and a refused alpha plane, together with the text. Such a test must allow for the fact that a failed CoreAlloc request still counts in `g_liveBlockCount`. Without one, the successful paths can still be pinned down: a full copy with its own blocks, a palette-only copy, and a copy of an empty image.

@@ -4,7 +4,8 @@
  * the decoder. QV_Ximage_Create makes the block and sets the header and info.imageBits to match.
  * QV_Ximage_Destroy empties an image but keeps the object, while QV_Ximage_Release frees the
  * object with its last reference. Whether there is a picture is told by `dib`, not by the header,
- * which keeps its old sizes after a destroy.
+ * which keeps its old sizes after a destroy, and after a Create or Copy that could not get its
+ * memory.
  */
 #include "image/ximage.h"
 
@@ -42,6 +43,20 @@
     info->yDpi = kDefaultDpi;
     info->alphaMax = 255;
     info->enabled = 1;
+}
+
+// Puts a copy of a selection or alpha plane of `size` bytes in *copy. A null plane is no failure:
+// there is nothing to copy then, and *copy is left alone.
+bool CopyPlane(const uint8_t* plane, size_t size, uint8_t** copy) {
+    if (plane == nullptr) {
+        return true;
+    }
+    *copy = static_cast<uint8_t*>(CoreAlloc(size));
+    if (*copy == nullptr) {
+        return false;
+    }
+    std::memcpy(*copy, plane, size);
+    return true;
 }
 
 } // namespace
@@ -142,8 +157,15 @@
     const uint64_t pixelBytes = lineWidth * height;
     const uint64_t total = headerAndPalette + pixelBytes;
 
-    // Filled before the allocation, so after a failed one the header describes the refused size
-    // while `dib` is null.
+    // Taken before the header is filled, so a failed allocation leaves the sizes in the header and
+    // effWidth as they were.
+    auto* block = static_cast<uint8_t*>(CoreAlloc(static_cast<size_t>(total)));
+    if (block == nullptr) {
+        QV_Ximage_SetLastError(image, "Create can't allocate memory");
+        return nullptr;
+    }
+
+    // Nothing can fail from here on, so the header only ever describes a block that exists.
     QV_BitmapInfoHeader& h = image->header;
     h.size = sizeof(QV_BitmapInfoHeader);
     h.width = static_cast<int32_t>(width);
@@ -157,11 +179,6 @@
     // Ten pixels at 24 bits take 30 bytes, padded to 32.
     image->info.effWidth = static_cast<uint32_t>(lineWidth);
 
-    auto* block = static_cast<uint8_t*>(CoreAlloc(static_cast<size_t>(total)));
-    if (block == nullptr) {
-        QV_Ximage_SetLastError(image, "Create can't allocate memory");
-        return nullptr;
-    }
     // The block gets its own copy of the header as it is now; later changes to image->header, such
     // as a new resolution, do not reach it.
     std::memcpy(block, &h, sizeof h);
@@ -254,7 +271,8 @@
 }
 
 // The target keeps its own reference count, format id and frames; only settings, header and
-// picture data are taken over.
+// picture data are taken over, and only once every block of the copy exists. A failed copy leaves
+// the target without a picture but with its own settings, at 96 dpi.
 int QV_Ximage_Copy(QV_Ximage* target, const QV_Ximage* source, int copyPixels, int copySelection,
                    int copyAlpha) {
     if (target == nullptr || source == nullptr) {
@@ -264,51 +282,40 @@
         return 1;
     }
     QV_Ximage_Destroy(target);
-    // If Create fails, its error text survives because the return comes before the source's info
-    // is copied over it.
+    // The blocks are collected in `made`, so a failure part way changes nothing in the target but
+    // its error text. Zeroed, `made` is a valid image without blocks.
+    QV_Ximage made;
+    std::memset(&made, 0, sizeof made);
     const QV_BitmapInfoHeader& h = source->header;
-    if (source->dib != nullptr &&
-        QV_Ximage_Create(target, static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height),
-                         h.bitCount) == nullptr) {
-        return 0;
-    }
-    // Settings and header are the source's (Create reset the resolution);
-    // the pixel pointer stays the target's own.
-    uint8_t* bits = target->info.imageBits;
-    target->info = source->info;
-    target->info.imageBits = bits;
-    target->header = h;
-    // Copying an empty image counts as success: the target has the settings and no picture.
-    if (source->dib == nullptr) {
-        return 1;
-    }
-    size_t headerAndPalette = sizeof h + 4u * h.clrUsed;
-    // Without copyPixels the target's pixel rows are left unset. An 8-bit picture then copies 1064
-    // bytes, header and palette.
-    size_t copied = copyPixels ? headerAndPalette + h.sizeImage : headerAndPalette;
-    std::memcpy(target->dib, source->dib, copied);
-
-    size_t planeSize = static_cast<size_t>(h.width) * h.height;
-    if (copySelection && source->selection != nullptr) {
-        target->selection = static_cast<uint8_t*>(CoreAlloc(planeSize));
-        if (target->selection == nullptr) {
-            // A copy is complete or empty, so the DIB already made goes as well. The error is set
-            // here, after the info copy, which would have overwritten it.
-            QV_Ximage_Destroy(target);
+    if (source->dib != nullptr) {
+        if (QV_Ximage_Create(&made, static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height),
+                             h.bitCount) == nullptr) {
+            // Create left its text in `made`, but the caller looks for it in the target.
+            QV_Ximage_SetLastError(target, made.info.lastError);
+            return 0;
+        }
+        // Without copyPixels the new pixel rows are left unset. An 8-bit picture then copies 1064
+        // bytes, header and palette.
+        size_t copied = sizeof h + 4u * h.clrUsed + (copyPixels ? h.sizeImage : 0u);
+        std::memcpy(made.dib, source->dib, copied);
+
+        size_t planeSize = static_cast<size_t>(h.width) * h.height;
+        if (!CopyPlane(copySelection ? source->selection : nullptr, planeSize, &made.selection) ||
+            !CopyPlane(copyAlpha ? source->alpha : nullptr, planeSize, &made.alpha)) {
+            // A copy is complete or empty, so the blocks already made go as well.
+            QV_Ximage_Destroy(&made);
             QV_Ximage_SetLastError(target, "Copy can't allocate memory");
             return 0;
         }
-        std::memcpy(target->selection, source->selection, planeSize);
-    }
-    if (copyAlpha && source->alpha != nullptr) {
-        target->alpha = static_cast<uint8_t*>(CoreAlloc(planeSize));
-        if (target->alpha == nullptr) {
-            QV_Ximage_Destroy(target);
-            QV_Ximage_SetLastError(target, "Copy can't allocate memory");
-            return 0;
-        }
-        std::memcpy(target->alpha, source->alpha, planeSize);
-    }
+    }
+    // Settings and header are the source's, the blocks are the new ones. Copying an empty image
+    // counts as success: the target then has the settings and no picture.
+    target->info = source->info;
+    target->info.imageBits = made.info.imageBits;
+    target->header = h;
+    target->dib = made.dib;
+    target->selection = made.selection;
+    target->alpha = made.alpha;
     return 1;
 }
 
